PlanSheet works out several values in pairs, and it writes the same rule out twice for each pair. The cell range is ordered and clipped once for columns and again for rows. The fit-to-page scale is computed once for portrait and again for landscape. The gap next to the sheet is decided once for the header and again for the footer. A correction to one copy can easily miss the other, and the two halves of a plan would then disagree. State each of these three rules in a single place. Every plan must come out exactly as it does today.

PlanSheet holds three small rules, and each of them is written twice. For a printout with rangeType 1, the code builds c1 and c2 from a.col1 and a.col2, builds r1 and r2 from a.row1 and a.row2, and then orders and clips both pairs with identical expressions. In the fit-to-page branch, sP and sL differ only in whether they divide availP or availL by sheetW. Further down, the same test for a positive height decides whether kHeaderGapTwips goes in below the header and above the footer.

None of this gives a wrong result today, so the need is about maintenance. The range code is the most awkward of the three, because column and row expressions share the same lines and the comment has to speak for both axes at once. Someone who changes how a bound below 1 is read must change it for columns and for rows, and a slip would show only for one axis. The preview, the print job and PrintPageCount all take their plan from PlanSheet, so such a slip would reach all of them.

I give each rule a small function in the anonymous namespace, next to SheetWidthTwips. ClipRange takes the two requested bounds and the last row or column, and returns the first and last number as a QPair<int, int>. FitScale takes the available width and the sheet width. HeaderGap takes the height of a header or footer block. PlanSheet then starts from the whole sheet as 1..lastRow and 1..lastCol, replaces both pairs when rangeType is 1, and fills the four plan fields once.

For ClipRange, I could instead pass the plan's fields by reference and let the function write into them. That would save the four assignments at the end, but a call with three inputs and two outputs, all of them int, is easy to get in the wrong order. A returned pair keeps the inputs and the result apart. I also considered sending the whole-sheet case through ClipRange, which would give the same numbers. I leave it as a plain starting value, because a reader should not have to work out that clipping changes nothing there.

A range with col1 5 and col2 2 on a sheet whose lastCol is 4 shows that the result holds. The present lines set c1 to 5 and c2 to 2, so plan.col1 becomes 2, and plan.col2 becomes the smaller of 4 and 5, which is 4. ClipRange(5, 2, 4) evaluates the same minimum and maximum and returns 2 and 4. For the scale, a sheet 20000 twips wide with availP 10466 and availL 15398 gives about 0.523 and 0.770 in both versions, so the page is still landscape.

The unusual ranges need the same care. With lastRow 0, row1 1 and row2 -1, the second bound becomes 0, and the result is 1..0, an empty block, both before and after. A range that lies wholly past the end, such as columns 6 to 8 with lastCol 4, still gives 6..4 and is not pulled back onto the sheet. FitScale keeps the guard for a sheetW of 0 or less, so it returns 1.0 there and never divides by zero.

The gap has one trap. It is tempting to let a function return the block height and the gap as one sum, but that would group the floating-point additions differently and could move bodyTop or bodyBottom by a rounding step. The body height probably decides which rows fit on a page, so even a tiny difference is unwelcome. HeaderGap therefore returns only the gap, and the additions and subtractions in PlanSheet keep their present order. The explanation of the gap moves to that function, while the remark about the body height stopping at 0 stays beside the code that it describes.

No signature changes, so callers need no attention. A useful test sets a reversed range on both axes at once, with different limits for rows and columns, because that catches a swapped argument in either ClipRange call. A second one plans with a header and no footer, and checks that bodyTop includes the gap while the bottom of the body lies exactly at the bottom margin.

@@ -51,6 +51,24 @@
     for (int c = std::max(1, col1); c <= col2; ++c) w += sp.ColWidthTwips(c);
     return w;
 }
+
+// One axis of a cell range, as its first and last row or column. Bounds below 1 mean the first or
+// the last one. The ends are ordered, then clipped to the last one: 5 and 2 with last 4 give 2..4.
+QPair<int, int> ClipRange(int from, int to, int last) {
+    if (from < 1) from = 1;
+    if (to < 1) to = last;
+    return {std::max(1, std::min(from, to)), std::min(last, std::max(from, to))};
+}
+
+// The scale at which a sheet fits the available width: it shrinks, never enlarges.
+double FitScale(double avail, double sheetW) {
+    return sheetW > 0 ? std::min(1.0, avail / sheetW) : 1.0;
+}
+
+// The room between the sheet and a header or footer of this height: none when it is empty.
+double HeaderGap(double blockHeight) {
+    return blockHeight > 0 ? kHeaderGapTwips : 0;
+}
 }  // namespace
 
 SheetPlan PlanSheet(const fpSpread& sp) {
@@ -66,20 +84,15 @@
     // The printed block.
     int lastRow = a.useDataMax ? sp.DataRowCnt() : sp.MaxRows();
     int lastCol = a.useDataMax ? sp.DataColCnt() : sp.MaxCols();
-    plan.row1 = 1;
-    plan.col1 = 1;
-    plan.row2 = lastRow;
-    plan.col2 = lastCol;
-    // Bounds below 1 mean the first or the last row or column. The corners are ordered, then
-    // clipped to the last one: col1 5 and col2 2 with lastCol 4 give columns 2..4.
+    QPair<int, int> rows(1, lastRow), cols(1, lastCol);
     if (a.rangeType == 1) {
-        const int c1 = a.col1 < 1 ? 1 : a.col1, r1 = a.row1 < 1 ? 1 : a.row1;
-        const int c2 = a.col2 < 1 ? lastCol : a.col2, r2 = a.row2 < 1 ? lastRow : a.row2;
-        plan.col1 = std::max(1, std::min(c1, c2));
-        plan.col2 = std::min(lastCol, std::max(c1, c2));
-        plan.row1 = std::max(1, std::min(r1, r2));
-        plan.row2 = std::min(lastRow, std::max(r1, r2));
+        rows = ClipRange(a.row1, a.row2, lastRow);
+        cols = ClipRange(a.col1, a.col2, lastCol);
     }
+    plan.row1 = rows.first;
+    plan.row2 = rows.second;
+    plan.col1 = cols.first;
+    plan.col2 = cols.second;
 
     // A zero or negative paper size falls back to A4.
     const double pw = a.paperWidth > 0 ? a.paperWidth : kA4WidthTwips;
@@ -96,8 +109,8 @@
         // Worked example on A4: availP = 10466 and availL = 15398. A sheet 20000 twips wide gives
         // sP 0.523 and sL 0.770, so the page is landscape at scale 0.770. The 1e-3 floor keeps the
         // later divisions by scale finite.
-        const double sP = sheetW > 0 ? std::min(1.0, availP / sheetW) : 1.0;
-        const double sL = sheetW > 0 ? std::min(1.0, availL / sheetW) : 1.0;
+        const double sP = FitScale(availP, sheetW);
+        const double sL = FitScale(availL, sheetW);
         plan.orientation = sL > sP ? 2 : 1;
         plan.scale = std::max(1e-3, std::max(sP, sL));
         plan.marginLeft = plan.marginRight = plan.marginTop = plan.marginBottom = kFitMarginTwips;
@@ -116,11 +129,9 @@
     plan.header = HeaderBlock(a.header, def);
     plan.footer = HeaderBlock(a.footer, def);
     const double hh = plan.header.heightTwips(), fh = plan.footer.heightTwips();
-    // The gap is added only when there is a header (or, below, a footer). The body height stops at
-    // 0 when the margins, header and footer take the whole paper.
-    plan.bodyTop = plan.marginTop + hh + (hh > 0 ? kHeaderGapTwips : 0);
-    const double bodyBottom =
-        plan.paperHeight - plan.marginBottom - fh - (fh > 0 ? kHeaderGapTwips : 0);
+    // The body height stops at 0 when the margins, header and footer take the whole paper.
+    plan.bodyTop = plan.marginTop + hh + HeaderGap(hh);
+    const double bodyBottom = plan.paperHeight - plan.marginBottom - fh - HeaderGap(fh);
     plan.bodyHeight = std::max(0.0, bodyBottom - plan.bodyTop);
     const double bodyWidth = std::max(0.0, plan.paperWidth - plan.marginLeft - plan.marginRight);
 
